The control socket tests never cover a server that accepts a connection but stays silent, as a hung game would. Add a test that the client then reports a timeout, so that a hung instance is not mistaken for one that is not running.

The fixture can only produce a dead socket today. LeaveStaleSocket opens a descriptor, binds it to path_ and closes it again within the same function, so a test gets a file that nothing listens on. ControlExchange distinguishes NoServer, where nothing listens at the path, from TimedOut, where no whole reply comes within the time. The second status needs a listening socket that stays open during the exchange, and this helper cannot provide one because its descriptor is local and already closed when it returns.

I split the binding out into BindSocket, which hands the descriptor back through a pointer. LeaveStaleSocket then calls it and closes the result, so the address setup exists once. An out parameter suits this better than a return value, because ASSERT_EQ needs a function that returns void and I want to keep that check as strict as it is. A thread that accepts the connection and then sleeps would also work, but it is unnecessary: once ::listen has been called, the kernel completes a Unix-socket connection through the backlog, and the small request should fit in the socket buffer without anyone reading it.

For a stale socket the result stays the same: the file exists, connecting to it is refused, and the client should report NoServer. With the new listener and an identify request of 0xC000 with 0x12345678, the connection succeeds, no bytes come back, and after the 100 ms limit the status should be TimedOut. I keep the limit that short because the test always waits it out in full.

If ::bind fails, BindSocket records the failure and returns, and LeaveStaleSocket now still closes the descriptor, where before it returned early and left it open. In the new test, ::listen on an unbound socket should fail as well, so its own ASSERT_EQ stops the test before the exchange. I check only the status and not the error text, since telling the two cases apart depends on the status.

@@ -38,12 +38,18 @@
     void LeaveStaleSocket() {
         // Binding creates the socket file; closing without unlinking leaves a file that nothing
         // listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int fd = -1;
+        BindSocket(&fd);
+        ::close(fd);
+    }
+
+    // Opens a socket in `*fd` and binds it to path_; the caller closes it.
+    void BindSocket(int* fd) {
+        *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
     std::string folder_;
@@ -121,5 +127,16 @@
     EXPECT_FALSE(notSocket.error.empty());
 }
 
+TEST_F(ControlSocketTest, ClientTimesOutOnAServerThatNeverReplies) {
+    // The listen backlog completes the connection, but nothing accepts it or answers.
+    int listener = -1;
+    BindSocket(&listener);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const ControlRequest identify{0xC000, 0x12345678, 0, {}};
+    EXPECT_EQ(ExchangeControlRequest(path_, identify, 100).status,
+              ControlExchange::Status::TimedOut);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace kelvandor
